The web cache tests leave several of the cache's promises unchecked. They read a leftover entry with one generous age only, so nothing shows that a stricter request is refused. They do not show that lowering the limit immediately drops the oldest leftover entries while a newer one survives. Please cover both, using files left by an earlier run. Also check that an entry of exactly the permitted share is kept and one byte more is refused, and that storing a shorter body under an existing key shrinks the reported size. A regression here would waste disk space or serve stale pictures.

The expiry test prepares its own folder: it writes `old`, dated two days back, and `recent`, dated sixty seconds back, and then expects a size of 1000. Its last check reads `recent` with an allowed age of 3600 seconds. That proves expired files are removed and a fresh one survives, but it says little about the age a request passes in. An implementation that ignored `maxAgeSeconds` completely would still satisfy that read.

The header promises more than this. `dataForKey` returns an entry only if it is younger than the given age, `setMaximumSize` trims at once, and the oldest entries go first. An entry larger than a sixteenth of the limit is not kept. These are statements about observable behaviour, so I can test them through the public interface without relying on how the index is built.

The awkward part is that `WebCache::shared()` is one object per process and learns the entries on disk once. Files written by hand after that moment are probably missing from its count. If each new test wrote its own leftovers, the result would depend on whether another test had already touched the cache. I therefore write all the leftover files in `initTestCase`, which Qt Test runs before any test function, even when only one function is selected. A failed write there also stops the run, instead of producing confusing failures later.

The alternative is to extend `expiredEntriesGo` with every new assertion. That avoids the setup function, but it mixes expiry, request age and trimming in one body, and the first failed check hides the rest. Separate slots keep the failures readable. They do share the cache's contents, so their order still matters a little: the expiry test has to see the leftovers before the smaller limit removes one of them. Qt Test runs slots in declaration order, which gives me that.

For the age check I add a third leftover, `earlier`, dated two hours back with 20000 bytes. Read with an allowed age of three hours it must be returned, and read with 3600 seconds it must not be. Using the same key for both reads means the difference can only come from the age. Under the present lines `recent` is the only leftover that is read, at 3600 seconds, and that read succeeds whether or not the age is honoured. I also compare the content of `recent` with the 1000 bytes written to it, because a value that merely exists could still hold the wrong data.

For the smaller limit the sizes matter. The two surviving leftovers take 21000 bytes, and I lower the limit to sixteen times 1000, which is 16000. The cache must drop something, and the older entry is the 20000-byte one, so 1000 bytes remain. I do not know whether trimming stops right at the limit or goes somewhat below it, and the test should not decide that. With only 1000 bytes left, any reasonable margin is already met. `recent` is also exactly a sixteenth of the new limit, so it is not oversized either. I ask for `size()` before lowering the limit, so that the index is loaded even when this test runs alone.

The entry share deserves an exact boundary. With a limit of 1024 * 1024 bytes, a sixteenth is 65536 bytes. The header says that a larger entry is not kept, so 65536 bytes must be stored and read back, while 65537 must be refused and leave no file. An accidental change from a strict to a non-strict comparison would then show up. I run this while the cache holds little, so trimming cannot interfere with the result.

The existing check on storing a key again uses the same body twice, so the size stays at `before`. That catches double counting, but it would also pass if the cache simply kept the old byte count for a known key. Storing 1000 bytes under `thumb-99` separates the two: the size must become `before` minus the picture's size plus 1000. Comparing `bytesOnDisk()` with `size()` afterwards ties the count to the real files. Because storing the full picture again has just left the size unchanged, a shorter body gives no reason to trim.

Finally, the limit is state that outlives a test function. A test that lowers it would leave every later one with a tiny cache, and later checks probably expect the default. A `cleanup` slot that restores `WebCache::kMaxBytes` after each function handles this in one place, and it runs even when a check fails halfway. Raising the limit drops nothing, so it does not disturb the entries that the next test relies on.

@@ -7,7 +7,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// The request layer's disk cache stays bounded however many new pictures a window fetches.
+// The request layer's disk cache stays bounded however many new pictures a window fetches, and
+// hands out an entry only while it is young enough for the request.
 class TestWebCache : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,66 @@
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     }
 
+    // The sizes of the two entries left on disk that are young enough to be kept.
+    static constexpr qint64 kEarlierBytes = 20000;
+    static constexpr qint64 kRecentBytes = 1000;
+
 private slots:
+    // What an earlier run left. The cache learns its folder once, so this comes before any test.
+    void initTestCase()
+    {
+        QVERIFY(QDir().mkpath(folder()));
+        const QDateTime now = QDateTime::currentDateTime();
+        writeEntry(QStringLiteral("old"), 1000, now.addDays(-2));
+        writeEntry(QStringLiteral("earlier"), kEarlierBytes, now.addSecs(-2 * 3600));
+        writeEntry(QStringLiteral("recent"), kRecentBytes, now.addSecs(-60));
+    }
+
+    // The cache is shared by all tests: a limit set by one must not reach the next.
+    void cleanup() { WebCache::shared().setMaximumSize(WebCache::kMaxBytes); }
+
     // Entries a day old are never read again: they go when the cache is first used.
     void expiredEntriesGo()
     {
-        QVERIFY(QDir().mkpath(folder()));
-        writeEntry(QStringLiteral("old"), 1000, QDateTime::currentDateTime().addDays(-2));
-        writeEntry(QStringLiteral("recent"), 1000, QDateTime::currentDateTime().addSecs(-60));
-        QCOMPARE(WebCache::shared().size(), qint64(1000));
+        QCOMPARE(WebCache::shared().size(), kEarlierBytes + kRecentBytes);
         QVERIFY(!QFile::exists(folder() + QStringLiteral("/old")));
         QVERIFY(WebCache::shared().dataForKey(QStringLiteral("recent"), 3600).has_value());
+    }
+
+    // The same entry is there for a patient request and missing for a stricter one.
+    void requestAgeDecides()
+    {
+        const WebCache &cache = WebCache::shared();
+        QVERIFY(cache.dataForKey(QStringLiteral("earlier"), 3 * 3600).has_value());
+        QVERIFY(!cache.dataForKey(QStringLiteral("earlier"), 3600).has_value());
+        const auto recent = cache.dataForKey(QStringLiteral("recent"), 3600);
+        QVERIFY(recent.has_value());
+        QCOMPARE(recent->data, QByteArray(kRecentBytes, 'p'));
+    }
+
+    // A smaller limit takes hold at once; entries found on disk go by their age too.
+    void smallerLimitDropsTheOldest()
+    {
+        WebCache &cache = WebCache::shared();
+        QCOMPARE(cache.size(), kEarlierBytes + kRecentBytes);
+        cache.setMaximumSize(kRecentBytes * WebCache::kEntryShare);
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/earlier")));
+        QVERIFY(cache.dataForKey(QStringLiteral("recent"), 3600).has_value());
+        QCOMPARE(cache.size(), kRecentBytes);
+    }
+
+    // An entry of exactly the permitted share is kept, one byte more is not.
+    void largestEntryIsKept()
+    {
+        WebCache &cache = WebCache::shared();
+        cache.setMaximumSize(1024 * 1024);
+        const QByteArray largest(cache.maximumSize() / WebCache::kEntryShare, 'f');
+        QVERIFY(!cache.storeData(QStringLiteral("over"), largest + 'f'));
+        QVERIFY(!QFile::exists(folder() + QStringLiteral("/over")));
+        QVERIFY(cache.storeData(QStringLiteral("full"), largest));
+        const auto full = cache.dataForKey(QStringLiteral("full"), 3600);
+        QVERIFY(full.has_value());
+        QCOMPARE(full->data, largest);
     }
 
     // Fresh addresses at every opening: the oldest entries make room, the newest stay readable.
@@ -75,6 +126,11 @@
         const qint64 before = cache.size();
         QVERIFY(cache.storeData(QStringLiteral("thumb-99"), picture));
         QCOMPARE(cache.size(), before);
+
+        // A shorter body under the same key gives the difference back.
+        QVERIFY(cache.storeData(QStringLiteral("thumb-99"), QByteArray(1000, 's')));
+        QCOMPARE(cache.size(), before - picture.size() + 1000);
+        QCOMPARE(bytesOnDisk(), cache.size());
     }
 };
 
